The fill pane tests for applied colours and for the gradient colour stop once the action has run. They check the new fill and, for most actions, the undo name, but not whether undo brings back the previous fill. An undo step that restored the colour but not the kind, or that reached one of two fills, would go unnoticed there.

Please have these tests confirm that undo restores the whole earlier fill of each inspected shape and that redo brings the change back. Choosing kinds in the object pane's kind pop-up, codes 0 to 9, needs the same coverage.

The colour test applies a half-transparent red to a canvas background and to an ordinary shape, and then reads the resulting fill. The gradient test sends one colour to a plastic and a linear fill and reads both gradient colours. Each of them ends at that point or at the undo name. A correct undo name only shows that something was registered under that name. It does not show what the step restores.

The shape in the colour test shows why this matters. It starts with draws false and fill type 4, and applying the colour changes three properties at once: the colour becomes `colorInRGB(half)`, draws becomes true, and the type becomes 1. Suppose undo brought back the colour alone. The shape would then be a drawn solid fill instead of an undrawn stipple, and the present checks would still pass, because none of them calls undo.

The gradient test has a similar gap across shapes. One action writes calibrated blue to both the plastic and the linear fill, so one undo has to take it back from both. At present the test ends its first half at the name "Set Gradient Color". A step that recorded only the first fill would satisfy that check.

The simplest remedy is to put `undo.undo()` after each action and compare the one property that the test is about. I decide against that, because the interesting failures are in the properties the test does not think of. `FillStyleElement` already offers `isEqualToStyle`, so I can compare a fill as a whole. That also spares me from listing the pattern values, angles and colours by hand in every test.

For the comparison I keep copies of the elements rather than references. An action gives the shape a different immutable element, and the fixture's `fillOf` may well hand out a reference into the shape's current style. A copy is safe in either case. The element type can be copied, and its kept property list deliberately starts empty in a copy, so holding the copies in a vector is fine.

I put the walk through the undo stack into one helper in the fixture, called `expectUndoAndRedo`. It takes the shapes and a list of states: the fills before the first step, followed by the fills after each step. It undoes from the last state to the first and compares after every undo, then redoes to the end in the same way. With two states it covers a single action, and with more it covers a sequence. A list with fewer than two states runs neither loop, so an empty list is never indexed.

The helper leaves the program in the state it found, with the last change applied. This is useful because the colour test and the gradient test both carry on after their first action. I call it after the existing undo-name checks, so those checks still read the name directly after the action, and I do not need to assume anything about the name after a redo.

Kinds deserve a sequence rather than a single step. The new test starts from a solid fill with a stipple density of 0.2 and a marker width of 7, then chooses codes 0 to 9 in order. After each choice `fillTypeForStyle` must return the code just chosen and the undo name must be "Set Fill Type". For code 4, for example, the fill must read as 4 and not as 2, so the blend has to be written along with the type. Ten steps with the same name also show that neighbouring steps are not merged: if two were, one undo would go back too far and the comparison would fail.

Starting with code 0 has a purpose. The first step turns drawing off and the second, code 1, turns it on again, so the walk crosses that switch in both directions. On the way back, the state before code 1 must be undrawn again, and the state before code 0 must be the drawn solid fill that the test began with, including its two pattern values.

The second half of the gradient test needs a small adjustment before undo can say anything. After `reinspect({plastic})` the present lines send the action again with the pop-up still on blue, which the plastic fill already has. Undoing a change from blue to blue proves nothing. With red selected first, the plastic fill goes from blue to red while the linear fill has to stay blue. Undo must then give blue on both, and redo must give red on the plastic fill alone. The check on "Set Highlight Color" remains as it is.

For the canvas background I take its fill before the colour goes in and walk back and forth immediately afterwards, before the test creates its second shape. That order matters, because creating a shape may register something of its own with the undo manager. The redone state must still hold the opaque red, `calibratedRGB(1, 0, 0, 1)`, since the state compared against is taken after the action.

When a comparison fails, the message has to lead somewhere, since several shapes and steps pass through the same helper. I therefore add a trace that says whether it was an undo or a redo and of which step, and the comparison itself prints the index of the shape. What remains to be confirmed is that every code from 0 to 9 is a tag in the object pane's pop-up. The pane's header describes the codes as the pop-up's tags, and the new test asserts each selection, so a missing kind would stop the test at that code.

@@ -1,4 +1,7 @@
-// The fill pane: fill codes, what update shows, the kind and colour actions.
+// The fill pane: fill codes, what update shows, the kind and colour actions and their undo.
+#include <string>
+#include <vector>
+
 #include "DravelShapes/ZDColorStorage.h"
 #include "ZorvUI/ZUIColorWellPopUpButton.h"
 #include "inspectors.subproj/controls/UnitTextField.h"
@@ -27,7 +30,7 @@
 
 // Adds short readers to the shared pane fixture. Tests build fills as changes to a shape's fill
 // style, open the pane on the shapes, read its controls, and then read the style back from the
-// same shape after an action.
+// same shape after an action. expectUndoAndRedo then walks the undo steps over the same shapes.
 class FillPaneTest : public StylePaneTest {
 protected:
     // Returns the shape itself rather than its style, so a test can change the fill again later or
@@ -40,6 +43,35 @@
     // Gives the tab's position, not its name, so the numbers expected below depend on the order of
     // tabs in the layout: 0 for gradients, 2 for stipple, 3 for squiggle.
     static long tab(const ZDIFill& p) { return p.tabView->indexOfTabViewItem(p.tabView->selectedTabViewItem()); }
+    using Shapes = std::vector<std::shared_ptr<ShapedGraphic>>;
+    // The fills of some shapes at one moment, in the order of the shapes. They are copies, because
+    // an action gives a shape another element and the earlier one need not outlive that.
+    using Fills = std::vector<FillStyleElement>;
+    Fills fillsOf(const Shapes& shapes) {
+        Fills fills;
+        for (const auto& s : shapes) fills.push_back(fillOf(s));
+        return fills;
+    }
+    // Compares whole elements, so a property that a test does not name is covered as well.
+    void expectFills(const Shapes& shapes, const Fills& expected) {
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_TRUE(fillOf(shapes[i]).isEqualToStyle(expected[i])) << "shape " << i;
+    }
+    // Takes the fills before the first step and after each step. Undoes all of these steps, then
+    // redoes them, and compares on the way, so the shapes end as they were when it was called.
+    void expectUndoAndRedo(const Shapes& shapes, const std::vector<Fills>& states) {
+        for (std::size_t i = states.size(); i-- > 1;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            undo.undo();
+            expectFills(shapes, states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            undo.redo();
+            expectFills(shapes, states[i]);
+        }
+    }
     // Finds the item by fill code, which is its tag, not by its place in the menu. The code must
     // be one the menu offers, since a missing tag has index -1.
     static kit::ControlState itemState(const ZDIFill& p, long tag) {
@@ -236,6 +268,25 @@
     EXPECT_FALSE(fillOf(s).draws());
 }
 
+// Ten steps with the same name must stay ten steps. Code 0 comes first, so the second step turns
+// drawing on again and the walk crosses that switch both ways. The pattern values are there to be
+// found unchanged in every state.
+TEST_F(FillPaneTest, EachChosenKindIsOneStepForUndoAndRedo) {
+    auto s = filled([](const FillStyleElement& f) {
+        return kind(1)(f)->styleWithStippleDensity(0.2)->styleWithMarkerWidth(7);
+    });
+    auto* p = open<ZDIFill>("ZDIFill", {s});
+    std::vector<Fills> states{fillsOf({s})};
+    for (int code = 0; code < 10; ++code) {
+        ASSERT_TRUE(p->fillTypePopUp()->selectItemWithTag(code)) << code;
+        step([&] { p->fillTypeMatrixAction(p->fillTypePopUp()); });
+        EXPECT_EQ(ZDIFill::fillTypeForStyle(fillOf(s)), code);
+        EXPECT_EQ(undo.undoActionName(), "Set Fill Type") << code;
+        states.push_back(fillsOf({s}));
+    }
+    expectUndoAndRedo({s}, states);
+}
+
 // The same half-transparent red goes to two panes. The background stores it with alpha 1, while an
 // ordinary shape keeps its alpha and gets the colour converted by colorInRGB.
 TEST_F(FillPaneTest, TheCanvasBackgroundTakesColoursOpaqueAndShapesAsTheyAre) {
@@ -248,17 +299,22 @@
     // Stops here if the pane did not take the background as its graphic, as applyColor would then
     // have nothing to change and the colour check would fail for an unrelated reason.
     ASSERT_EQ(canvasPane->inspectedGraphics().size(), 1u);
+    const Fills paper = fillsOf({bg});
     step([&] { canvasPane->applyColor(half); });
     EXPECT_EQ(fillOf(bg).color(), draw::Color::calibratedRGB(1, 0, 0, 1));
+    expectUndoAndRedo({bg}, {paper, fillsOf({bg})});
     // Starts as an undrawn stipple, so the result tells two effects apart: the colour turns
     // drawing on, and the kind goes to solid instead of bringing back type 4.
     auto s = filled([](const FillStyleElement& f) { return f.styleWithDraws(false)->styleWithFillType(4); });
     auto* p = open<ZDIFill>("ZDIFill", {s});
+    const Fills undrawn = fillsOf({s});
     step([&] { p->applyColor(half); });
     EXPECT_EQ(fillOf(s).color(), colorInRGB(half));
     EXPECT_TRUE(fillOf(s).draws());
     EXPECT_EQ(fillOf(s).fillType(), 1) << "a fill that did not draw becomes solid";
     EXPECT_EQ(undo.undoActionName(), "Set Fill Color");
+    // Undo must bring back the undrawn stipple, not just its colour.
+    expectUndoAndRedo({s}, {undrawn, fillsOf({s})});
 }
 
 // With codes 9 and 2 together the change is named for the gradient, yet it also reaches the
@@ -267,14 +323,24 @@
 TEST_F(FillPaneTest, WhileKindsDifferTheGradientColourSetsEachLastColourEvenOnPlasticFills) {
     auto plastic = filled(kind(6)), linear = filled(kind(2));
     auto* p = open<ZDIFill>("ZDIFill", {plastic, linear});
+    const Fills before = fillsOf({plastic, linear});
     p->gradientColorPopUp->setSelectedColor(draw::Color::calibratedRGB(0, 0, 1));
     step([&] { p->gradientColorWellAction(p->gradientColorPopUp); });
     EXPECT_EQ(fillOf(plastic).gradientColor(), draw::Color::calibratedRGB(0, 0, 1));
     EXPECT_EQ(fillOf(linear).gradientColor(), draw::Color::calibratedRGB(0, 0, 1));
     EXPECT_EQ(undo.undoActionName(), "Set Gradient Color");
+    // One undo takes the colour back from both fills.
+    const Fills blue = fillsOf({plastic, linear});
+    expectUndoAndRedo({plastic, linear}, {before, blue});
     reinspect({plastic});
+    // Another colour than the fill has, so that undo has something to take back. The linear fill
+    // is no longer inspected and must stay blue throughout.
+    p->gradientColorPopUp->setSelectedColor(draw::Color::calibratedRGB(1, 0, 0));
     step([&] { p->gradientColorWellAction(p->gradientColorPopUp); });
     EXPECT_EQ(undo.undoActionName(), "Set Highlight Color");
+    EXPECT_EQ(fillOf(plastic).gradientColor(), draw::Color::calibratedRGB(1, 0, 0));
+    EXPECT_EQ(fillOf(linear).gradientColor(), draw::Color::calibratedRGB(0, 0, 1));
+    expectUndoAndRedo({plastic, linear}, {blue, fillsOf({plastic, linear})});
 }
 
 // The fill has three colours, for which the pane hides the swap button, but the action still
